The transfer model handles its failure cases badly. Text without a readable number, such as a lone "-", counts as 0, so it can set the ratio to 0 and wipe the fraction. An unreadable stored ratio also loads as 0 and flattens every magnitude. A save reports success even when one of the numbers was not written, and an option page that cannot be built completely leaks controls or crashes.

Unreadable or out-of-range input should leave the numbers alone, a damaged stored ratio should load as something usable, failed writes should be reported, and a failed page build should clean up.

The common cause of the number problems is `strToFloat`. It answers 0 when the text does not start with a number, so "abc", "-" and "0" all give the same result. `TakeFractionNumber`, `TakeTypedRatio` and `readTransferNumber` each use that result directly, so none of them can tell a real zero from a failed read.

The typed ratio shows the damage best. Take a fraction of 1 and 4 with a ratio of 0.25, and let the user start typing "-2" over the ratio. If the edit reports after every keystroke, which is probably the case, the first report carries "-". That is neither empty nor equal to "0.250000", so `m_ratio` becomes 0, both fraction members are zeroed and the numerator edit is emptied. A point whose `value2` is 0.3 then drops from 0.075 to 0. With "abc" the state stays that way until something else is typed.

Under the new lines "-" yields no number, and `TakeTypedRatio` returns before it touches anything. The ratio stays 0.25, the fraction stays 1 and 4, and the same point still gives 0.075. When the text becomes "-2", it reads as -2 and replaces the fraction exactly as a typed ratio does today.

The fraction edits have the same flaw on a smaller scale. Today a "-" in the upper edit overwrites the stored number with 0, the value that stands for "not set". With the new check the previous number stays until the text holds a readable one. The separate test for empty text can go there, because an empty text contains no number either.

For the check I use one small function, `parseTransferNumber`, which returns a `std::optional<double>`. It still lets `strToFloat` do the reading, so a comma as decimal point and trailing characters behave as they do now. Only when the result is 0 does it look at the text itself: after blanks, an optional sign and an optional decimal separator, there has to be a digit. "0", "-0.0" and ",0" are therefore real zeros, while "-" and "abc" are not numbers.

`ZEMIIsNumber` looks like the obvious alternative, but it does not fit. It accepts the empty text and a lone "-", because it only checks which characters occur. It also rejects "2.5 " or "2.5x", which `strToFloat` reads as 2.5 today, and I do not want to refuse entries that work now.

The function also rejects a result that is not finite. If `strToFloat` turns "1e999" into an infinity, storing it as the ratio would make practically every scaled magnitude non-finite, and such points are dropped. Ignoring the entry is the better outcome, and the check does no harm if `strToFloat` handles the overflow in some other way.

Loading needs more thought, because there is no earlier value to keep. Today a `Ratio2` entry of "abc" gives a ratio of 0, and every scaled magnitude becomes 0 without any hint. With `Ratio1` at 3 and `Ratio3` at 4, the present code loads 3, 0 and 4. The new code loads 3, 0.75 and 4, because a complete fraction still says what the ratio was. If the fraction is not usable either, the ratio becomes 1, which is also what a missing entry gives and which leaves the magnitude unscaled.

The fallback applies only when the stored ratio cannot be read. A readable ratio always wins over the fraction, because a typed ratio is stored beside a fraction of 0 and 0. A stored "0.000000" is also readable and must load as 0, since a model whose numbers were never set saves exactly that. In the fallback both halves must differ from 0, because 0 means "not set" and 0 / 4 would otherwise bring back the flat curve. An unreadable half of the fraction loads as 0, so it shows up as unset rather than as an invented 1.

`SaveOptions` discards what `writeTransferNumber` returns and passes on only the base class result. `SetConfigStringNumSep` answers 0 when the entry cannot be written, so the information exists and is lost one line later. The new code keeps the three results and returns true only if all three writes and `CModel::SaveOptions` succeed. I store each result in its own variable instead of chaining the calls with `&&`, so one failed write does not prevent the others or the base class save.

There is a limit here: within a configuration bracket the documents are saved at the outermost end, so a failure at that point does not reach this return value. What the callers of `SaveOptions` do with false still has to be checked. I leave `m_strErrorString` and `m_nErrorType` alone, because other code may treat a model with an error as unusable, and a failed save does not make the model's calculation wrong.

The last failure path is the option page. All six items are made first, and `addRow` releases only its own two when no row can be made. If the first row fails, the bar, the ratio, the denominator and `lowerRest` are never placed and never released. If the second fails, `denominator` and `lowerRest` are left over. `ZmNewOptionItem` may also return null, and `addRow` then calls `Release` through that null pointer if the row is missing as well.

I keep the order in which items and rows are made and put the items into an array. If one is null, the others are released and no row is added, because a page without one of its edits is of no use. If a row cannot be made, the items from that row onwards are released. Rows that are already on the page stay there as they do now, and the item members remain null, so an incomplete page is still not connected to any command.

Tests should pin the line between zero and no number from both sides. With a fraction of 1 and 4, the texts "-" and "abc" in the ratio edit leave 1, 0.25 and 4 unchanged, while "0" sets the ratio to 0 and clears the fraction. For loading, an unreadable `Ratio2` should give 0.75 beside 3 and 4, and 1 beside 0 and 0, and a stored zero should stay zero. A factory that refuses the second row should see exactly the four unplaced items released, and a configuration that rejects a write should make `SaveOptions` return false.

@@ -14,7 +14,11 @@
 #include "common/text/ZEMINumbers.h"
 #include "config/ZemiConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,15 +28,41 @@
 constexpr int kTransferRowHeight = 25;
 constexpr int kTransferEditWidth = 100;
 constexpr int kTransferBarWidth = 150;
+// The ratio that leaves the magnitude as measured; the number of kTransferDefault.
+constexpr double kTransferUnscaledRatio = 1.0;
+
+// The number the text starts with, or nothing when it starts with none or the number is not
+// finite. strToFloat answers 0 for "abc" and "-" as well as for "0", so a 0 only counts when the
+// text really has a digit where its number should start.
+std::optional<double> parseTransferNumber(const QString& text)
+{
+    const double number = strToFloat(text);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    if (number != 0.0)
+        return number;
+    const QString start = text.trimmed();
+    qsizetype position = 0;
+    if (position < start.size()
+        && (start.at(position) == QLatin1Char('-') || start.at(position) == QLatin1Char('+')))
+        ++position;
+    if (position < start.size()
+        && (start.at(position) == QLatin1Char('.') || start.at(position) == QLatin1Char(',')))
+        ++position;
+    if (position < start.size() && start.at(position) >= QLatin1Char('0') && start.at(position) <= QLatin1Char('9'))
+        return number;
+    return std::nullopt;
+}
 
 // Must use the same separator and section as writeTransferNumber, or saved numbers would not be
-// found or parsed again.
-double readTransferNumber(const QString& key)
-{
-    return strToFloat(GetConfigStringNumSep(kTransferSeparator, kTransferSection, key, kTransferDefault));
-}
-
-bool writeTransferNumber(const QString& key, double number)
+// found or parsed again. A missing entry reads as 1, an unreadable one as nothing.
+std::optional<double> readTransferNumber(const QString& key)
+{
+    return parseTransferNumber(GetConfigStringNumSep(kTransferSeparator, kTransferSection, key, kTransferDefault));
+}
+
+// False when the configuration did not take the number.
+[[nodiscard]] bool writeTransferNumber(const QString& key, double number)
 {
     return SetConfigStringNumSep(kTransferSeparator, kTransferSection, key, ZmExactNumberText(number)) != 0;
 }
@@ -103,18 +133,6 @@
     IOptionFactory* factory = m_pOptionFactory;
     // Three rows one below the other draw the fraction: the upper number, the bar with "=" and
     // the ratio, the lower number.
-    const auto addRow = [this, factory](IOptionItem* first, IOptionItem* second) {
-        IOptionGroup* row = ZmNewOptionRow(factory, kTransferRowHeight);
-        if (row == nullptr) {
-            first->Release();
-            second->Release();
-            return false;
-        }
-        row->AddItem(first);
-        row->AddItem(second);
-        m_pOptionGroup->AddGroup(row);
-        return true;
-    };
     IOptionItem* numerator = ZmNewOptionItem(factory, OptionKindEdit, EditTextOf(m_numerator), kTransferEditWidth);
     IOptionItem* upperRest = ZmNewOptionItem(factory, OptionKindStatic, QString());
     IOptionItem* bar = ZmNewOptionItem(factory, OptionKindStatic, QStringLiteral("____________________     ="),
@@ -122,8 +140,31 @@
     IOptionItem* ratio = ZmNewOptionItem(factory, OptionKindEdit, EditTextOf(m_ratio.load()), kTransferEditWidth);
     IOptionItem* denominator = ZmNewOptionItem(factory, OptionKindEdit, EditTextOf(m_denominator), kTransferEditWidth);
     IOptionItem* lowerRest = ZmNewOptionItem(factory, OptionKindStatic, QString());
-    if (!addRow(numerator, upperRest) || !addRow(bar, ratio) || !addRow(denominator, lowerRest))
-        return;
+    // Two neighbours each make one row.
+    const std::array<IOptionItem*, 6> items{numerator, upperRest, bar, ratio, denominator, lowerRest};
+    // An item that no row has taken belongs to nobody else, so a page that cannot be completed has
+    // to release the items from the first unplaced one on.
+    const auto releaseFrom = [&items](std::size_t first) {
+        for (std::size_t index = first; index < items.size(); ++index) {
+            if (items[index] != nullptr)
+                items[index]->Release();
+        }
+    };
+    // Without one of its items the fraction cannot be shown or edited, so no row is begun.
+    if (std::any_of(items.begin(), items.end(), [](const IOptionItem* item) { return item == nullptr; })) {
+        releaseFrom(0);
+        return;
+    }
+    for (std::size_t next = 0; next < items.size(); next += 2) {
+        IOptionGroup* row = ZmNewOptionRow(factory, kTransferRowHeight);
+        if (row == nullptr) {
+            releaseFrom(next);
+            return;
+        }
+        row->AddItem(items[next]);
+        row->AddItem(items[next + 1]);
+        m_pOptionGroup->AddGroup(row);
+    }
     // Remembered only once all three rows are in place, so HandleCommand matches none of the edits
     // of an incomplete page.
     m_pNumeratorItem = numerator;
@@ -170,10 +211,12 @@
 // includes it.
 void CTransferModel::TakeFractionNumber(IOptionItem* item, double& number, const double& other)
 {
-    const QString text = ZmOptionItemText(item);
-    if (text.isEmpty())
-        return;
-    number = strToFloat(text);
+    // An empty edit, a lone "-" or "abc" is no number: the one entered before stays, rather than
+    // turning into a 0 the user never typed.
+    const std::optional<double> typed = parseTransferNumber(ZmOptionItemText(item));
+    if (!typed)
+        return;
+    number = *typed;
     // The other half is not set yet: this number is kept, and the ratio waits until both are
     // there.
     if (other == 0.0)
@@ -195,10 +238,15 @@
     // The ratio the fraction gives, as the edit shows it, is no ratio typed by the user.
     if (text.isEmpty() || text == QString::asprintf("%f", m_numerator / m_denominator))
         return;
+    // Text without a readable number, such as the "-" that begins "-2", must not cost the user the
+    // fraction or set the ratio to 0.
+    const std::optional<double> typed = parseTransferNumber(text);
+    if (!typed)
+        return;
     // A typed ratio replaces the fraction, so both numbers go back to unset and their edits are
     // emptied. The comparison above then formats 0.0 / 0.0, a NaN text that no ordinary number
     // matches, so the next typed ratio is accepted.
-    m_ratio = strToFloat(text);
+    m_ratio = *typed;
     m_numerator = 0.0;
     m_denominator = 0.0;
     WriteEdit(m_pNumeratorItem, QString());
@@ -217,12 +265,21 @@
 
 bool CTransferModel::LoadOptions()
 {
-    // The ratio is read on its own and not computed from the fraction, so a typed ratio survives
-    // even though its fraction was stored as 0 and 0. With no entries at all the numbers are 1, 1
-    // and 1, which leaves the magnitude unscaled.
-    m_numerator = readTransferNumber(QStringLiteral("Ratio1"));
-    m_ratio = readTransferNumber(QStringLiteral("Ratio2"));
-    m_denominator = readTransferNumber(QStringLiteral("Ratio3"));
+    // An unreadable half of the fraction counts as not set. With no entries at all the numbers are
+    // 1, 1 and 1, which leaves the magnitude unscaled.
+    m_numerator = readTransferNumber(QStringLiteral("Ratio1")).value_or(0.0);
+    m_denominator = readTransferNumber(QStringLiteral("Ratio3")).value_or(0.0);
+    // A readable ratio is taken as it is and not computed from the fraction, so a typed ratio
+    // survives even though its fraction was stored as 0 and 0.
+    std::optional<double> ratio = readTransferNumber(QStringLiteral("Ratio2"));
+    // For an unreadable one a complete fraction still tells the ratio: 3 and 4 give 0.75. Without
+    // it the magnitude stays unscaled, where a ratio of 0 would flatten the whole curve.
+    if (!ratio && m_numerator != 0.0 && m_denominator != 0.0) {
+        const double quotient = m_numerator / m_denominator;
+        if (std::isfinite(quotient))
+            ratio = quotient;
+    }
+    m_ratio = ratio.value_or(kTransferUnscaledRatio);
     return CModel::LoadOptions();
 }
 
@@ -230,8 +287,11 @@
 {
     // Ratio1 is the upper number, Ratio2 the ratio and Ratio3 the lower number. LoadOptions uses
     // the same keys, so both must change together.
-    writeTransferNumber(QStringLiteral("Ratio1"), m_numerator);
-    writeTransferNumber(QStringLiteral("Ratio2"), m_ratio.load());
-    writeTransferNumber(QStringLiteral("Ratio3"), m_denominator);
-    return CModel::SaveOptions();
-}
+    // Every write is tried even after one has failed, so that as much as possible is kept; the
+    // result is true only when nothing was lost.
+    const bool numeratorWritten = writeTransferNumber(QStringLiteral("Ratio1"), m_numerator);
+    const bool ratioWritten = writeTransferNumber(QStringLiteral("Ratio2"), m_ratio.load());
+    const bool denominatorWritten = writeTransferNumber(QStringLiteral("Ratio3"), m_denominator);
+    const bool baseSaved = CModel::SaveOptions();
+    return numeratorWritten && ratioWritten && denominatorWritten && baseSaved;
+}
